An atlas read back from the built-asset cache is accepted even when its layout puts two images on top of each other, or closer together than the gap the atlas promises. Sprites would then show pieces of their neighbours on every start. Such an entry should count as damaged, before any of its texels are handed on, so that the atlas is packed and painted again. Good entries must stay valid.

The last layout test in `readShared` asks whether the white block was found, whether the reader is at its end and whether each own page holds exactly one image. After it, `sharedPages_` is set and the texels go straight from the file into the sink. Nothing at that point compares the images of a page with each other. The comment at the top of the file names the set, the page limits, the payload length and the payload hash as grounds for damage, but not the spacing. The hash only proves that the bytes are the ones that were written. If a packing mistake, or a packer change without a raised `kAtlasBuilderVersion`, writes a crowded layout, its hash is right and the entry is trusted on each later start.

The atlas header promises `kGap`, which is 2, texels between packed images, so that filtered draws do not pick up neighbours. I therefore test for that gap, not merely for overlap. The white block is one of the placed images, so it is covered as well. The test belongs right before `sharedPages_` is set: every position is in `placed_` by then, and the sink has received nothing from this entry. A refusal goes through `wrongLayout()`, like the other layout faults.

Comparing every pair of images would be simple, but quadratic in the number of frames, and this path exists to make starts quick. Marking texels in a grid would cost memory in proportion to the page area. Instead I sort a copy of the images by page and top row, and keep a list of those that still reach the current row, gap included. Each image is compared by column with that list only. The copy leaves the order of `placed_` alone, which painting probably relies on. The helper is a template because `Placed` is private to `Atlas` and the header stays as it is.

Take the white block, 4 texels a side, at (1, 1), and a frame 20 wide at (3, 1) on the same page. Today the final test does not object to this pair. With the sweep, 3 is less than 1 + 4 + 2 = 7, and 1 is less than 3 + 20 + 2 = 25, so the layout is refused. With the frame at x = 6 the two are only one texel apart, and it is refused too. At x = 7 the gap is exactly 2 and the layout passes. The same holds downwards: a frame at y = 7 finds the white block already dropped from the list.

Images on different pages never meet, because the list drops those of another page. The stored format and the builder version stay as they are, so properly spaced entries remain usable. The top comment has to name the new ground for damage. A test should rewrite an entry with a crowded layout and a correct hash, then expect a repaint with no band delivered from that entry. It should also pin that a gap of exactly `kGap` is accepted.

@@ -7,8 +7,9 @@
 //   layout: u32 pages, u32 shared pages, per page i32 width, i32 height;
 //           u32 images, per image i32 page, x, y, sprite (-1: the white block), frame
 // An image's size is its frame's in the set. A layout that does not fit the set or the page
-// limits, a payload of another length, or texels that do not match the payload's hash mean
-// a damaged entry: the atlas is packed and painted again, with a debug line.
+// limits, or that sets two images of a page closer than kGap, a payload of another length,
+// or texels that do not match the payload's hash mean a damaged entry: the atlas is packed
+// and painted again, with a debug line.
 #include <algorithm>
 #include <fstream>
 #include <optional>
@@ -37,6 +38,26 @@
       .add(static_cast<std::uint64_t>(ownPageTexels))
       .add(static_cast<std::uint64_t>(Atlas::kSharedPageSide));
   return {kAtlasKind, kAtlasBuilderVersion, h.value()};
+}
+
+// Whether the images of a layout keep kGap texels between them on every page. Goes down each
+// page by the images' top rows, comparing each image only with those that still reach its row.
+template <typename Placed>
+bool keepsGaps(std::vector<Placed> images) {
+  std::sort(images.begin(), images.end(), [](const Placed& a, const Placed& b) {
+    return std::tie(a.page, a.y) < std::tie(b.page, b.y);
+  });
+  std::vector<const Placed*> open;
+  for (const Placed& at : images) {
+    std::erase_if(open, [&](const Placed* o) {
+      return o->page != at.page || o->y + o->h + Atlas::kGap <= at.y;
+    });
+    for (const Placed* o : open) {
+      if (at.x < o->x + o->w + Atlas::kGap && o->x < at.x + at.w + Atlas::kGap) return false;
+    }
+    open.push_back(&at);
+  }
+  return true;
 }
 
 // An image's size as the set has it.
@@ -173,6 +194,8 @@
   }
   if (!white || !r.atEnd() || std::count(onOwnPage.begin(), onOwnPage.end(), 1) != static_cast<long>(onOwnPage.size()))
     return wrongLayout();
+  // Images too close together would show in each other's draws, whatever the hash says.
+  if (!keepsGaps(placed_)) return wrongLayout();
   sharedPages_ = static_cast<int>(shared);
 
   // The texels, straight from the file into the sink.
